The PNG fast reader test does not examine the reader it is named after closely enough. The parameterized test asks PngFastReader only whether it takes a file, then drops its result code and pixels and checks PngDecoder instead, so a wrong row stays hidden if the decoder goes to libpng. It also misses a progress report made before the reader declines. The progress test compares the two readers only with each other, and never their pixels. Check the fast reader's own result, pixels and silence on declining, and the documented outcome of a finished and a stopped read.

SameAsLibpng builds a file, reads it with PngLibpngReader into `expected`, and then calls PngFastReader::read into `fast`. The only thing it takes from that second call is `has_value()`, which it compares with the row's `fast` flag. The OSErr inside the optional is thrown away, and nothing reads the pixels in `fast` afterwards. The pixel comparison further down works on `decoded`, which comes from PngDecoder.

That leaves a hole in what the test claims. The fast reader's pixels are covered only as long as PngDecoder really uses the fast path for the file, which it probably does today, but no check in this test says so. If the decoder ever goes to libpng for a file that the fast reader would take, the test compares libpng with libpng and passes whatever the fast reader writes.

Take the 37 by 23 RGB file and suppose that the fast reader gets one pixel of row 5 wrong while the decoder uses libpng. Under the present lines `has_value()` is true and equals `c.fast`, the decoder's result equals `expectedResult`, and the 23 calls to `memcmp` compare two libpng images, so the test passes. Under the new lines `fast` itself is compared with `expected`, and the failure reads "fast reader, row 5".

So I keep the fast reader's return value in `fastResult`. When it holds a value, that value must equal `expectedResult`, and when libpng succeeds the pixels of `fast` must equal those of `expected`. The check through PngDecoder stays as it is, because it answers a different question, namely what a user of the decoder gets. Replacing it would lose the comparison of results for the files that the fast reader declines.

Both comparisons need the same loop over rows, so it moves into `expectSamePixels`. That helper takes the Case, because the present asserts compare the decoded width and height with `c.width` and `c.height`, and I want to keep that exact check instead of comparing one image's size with another's. It also takes a name for the reader, since a bare row number no longer says which of two images is wrong. It asserts first that neither image is empty, so that `memcmp` never gets a null row.

Comparing `fast` directly brings up the memory it starts with. PixelImage documents that the pixels of a new image are not cleared. A row that the fast reader forgets to write would hold whatever the allocator returns, and in a test that allocates several images of one size that could well be the right pixels from an earlier read. I therefore fill the libpng image with 0x5A5A5A5A and the fast one with 0xA5A5A5A5 before reading. The two fills differ in every byte, so a row that both readers leave alone also fails.

The other half of the contract concerns the files that are declined. PngFastReader is documented to decline before it reports progress, which matters because libpng then reads the file from the start: a caller would otherwise hear the progress of two reads for one image. The present call passes `nullptr` as the sink, so it cannot notice this. With a RecordingSink that never stops the read, a declined file must leave `fractions` empty.

Passing a sink there does not lose the case without one, because the decoder in the same test is still called with `nullptr`. I use 2.0 as the stop point. Progress is a fraction from 0 to 1, so the sink answers noErr every time and cannot affect the result. It does mean that RecordingSink has to be declared before the parameterized test, so the class moves up with its behaviour unchanged.

I do not compare the fractions of the two readers for every row of the table. The progress test already does that for one file, and the table is about pixels and results. I also do not write down a fixed error code for each damaged file. Which damage libpng tolerates is libpng's decision, and comparing with its result is the very point of this test.

The progress test has a related weakness: nearly every expectation in it compares the fast reader with libpng's reader, and nothing says what either should do. If both returned noErr after being told to stop, both heard no report at all, or both kept reporting after the stop, the comparisons would still hold. At 2.0 both reads should finish, yet the two images are compared only by `empty()`, so different pixels pass there too.

The expected outcome is documented. A sink's answer other than noErr stops the work, and a positive one becomes codecAbortErr. RecordingSink answers 1 when it wants to stop, so the result has to be codecAbortErr for a stopped read and noErr for a finished one. The fast reader also documents that `out` is emptied on a stop, and the libpng reader that a failure to read empties it. I therefore expect `slow.empty()` to equal `stops`, and the existing comparison of the two `empty()` values extends that to `fast`.

For the moment of the stop I count the fractions above `stopAt`. At 0.5, if a report comes after each of the 23 rows, the twelfth gives about 0.52 and is the first above one half. Today a reader that ignores the answer and goes on to 1.0 passes as long as the other one does the same. With the new lines the count must be exactly 1, so a second report above the stop point fails. At 2.0 the count must be 0, and `fractions` must not be empty, so two silent readers fail as well.

I also add -1.0 as a stop point. Every fraction is above it, so the very first report ends the read, and the count of 1 then means that exactly one report was made. This is the edge where a reader has done the least work before it has to give up and empty its image. A stop in the middle does not cover it.

Everything stays within this test, and it relies only on what the readers' headers promise, so I expect the program to pass as it stands. The one new dependency is the standard `<algorithm>` header for `std::count_if`. The comment at the top of the file should also say that the fast reader's own output is now compared, since it describes the comparison only through PngDecoder.

@@ -1,7 +1,9 @@
 // The one-pass PNG reader against libpng: generated files of every 8-bit colour type, filter,
 // odd size and damage decode through PngDecoder (the fast path, or libpng where it declines) to
 // the same pixels or the same error as through libpng alone. Each row also says whether the
-// fast path must take the file, so that a reader declining everything cannot pass.
+// fast path must take the file, so that a reader declining everything cannot pass. What the fast
+// reader itself returns and writes is compared with libpng as well, so that a decoder that goes
+// round it cannot hide a difference, and a file it declines must bring no progress report.
 #include "ByteReader.h"
 #include "PngDecoder.h"
 #include "PngFastReader.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -312,39 +315,6 @@
      [](PngParts& p) { p.before = {chunk("tEXt", Bytes(200, 'a'))}; }, {}, 256, DecodeLimits{32767, 1u << 26, 100}},
 };
 
-class PngFastReaderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PngFastReaderTest, SameAsLibpng)
-{
-    const Case& c = GetParam();
-    const Bytes file = build(c);
-    PixelImage expected;
-    ASSERT_TRUE(expected.allocate(c.width, c.height));
-    // libpng alone gives the expected result and pixels.
-    const OSErr expectedResult = PngLibpngReader::read(file, c.limits, expected, nullptr);
-
-    PixelImage fast;
-    ASSERT_TRUE(fast.allocate(c.width, c.height));
-    // The fast reader returns no value when it declines a file. Whether it returned one must match
-    // the row's `fast`.
-    EXPECT_EQ(PngFastReader::read(file, c.limits, fast, nullptr).has_value(), c.fast);
-
-    PngDecoder decoder(file, c.limits);
-    PixelImage decoded;
-    // The decoder's result must equal libpng's, error codes included. Pixels are compared only
-    // when that result is noErr, row by row over rowBytes.
-    ASSERT_EQ(decoder.decode(0, decoded, nullptr), expectedResult);
-    if (expectedResult != noErr)
-        return;
-    ASSERT_EQ(decoded.width(), c.width);
-    ASSERT_EQ(decoded.height(), c.height);
-    for (int y = 0; y < c.height; ++y)
-        ASSERT_EQ(std::memcmp(decoded.row(y), expected.row(y), expected.rowBytes()), 0) << "row " << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, PngFastReaderTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Reports every fraction and stops when it passes `stopAt`.
 class RecordingSink : public ProgressSink {
 public:
@@ -362,27 +332,106 @@
     double m_stopAt;
 };
 
+// What the images hold before a read. The two differ in every byte, so a row that a reader leaves
+// unwritten cannot match by chance, not even when both readers leave it.
+const uint32_t kLibpngFill = 0x5A5A5A5A;
+const uint32_t kFastFill = 0xA5A5A5A5;
+
+bool allocateFilled(PixelImage& image, const Case& c, uint32_t fill)
+{
+    if (!image.allocate(c.width, c.height))
+        return false;
+    image.clear(fill);
+    return true;
+}
+
+// `actual` has the case's size and the bytes of `expected`; `reader` names its source in a failure.
+void expectSamePixels(const char* reader, const Case& c, const PixelImage& actual, const PixelImage& expected)
+{
+    ASSERT_FALSE(expected.empty()) << reader;
+    ASSERT_FALSE(actual.empty()) << reader;
+    ASSERT_EQ(actual.width(), c.width) << reader;
+    ASSERT_EQ(actual.height(), c.height) << reader;
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), expected.rowBytes()), 0) << reader << ", row " << y;
+}
+
+class PngFastReaderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PngFastReaderTest, SameAsLibpng)
+{
+    const Case& c = GetParam();
+    const Bytes file = build(c);
+    PixelImage expected;
+    ASSERT_TRUE(allocateFilled(expected, c, kLibpngFill));
+    // libpng alone gives the expected result and pixels.
+    const OSErr expectedResult = PngLibpngReader::read(file, c.limits, expected, nullptr);
+
+    PixelImage fast;
+    ASSERT_TRUE(allocateFilled(fast, c, kFastFill));
+    RecordingSink fastSink(2.0); // fractions end at 1, so it never stops the read
+    // The fast reader returns no value when it declines a file. Whether it returned one must match
+    // the row's `fast`.
+    const std::optional<OSErr> fastResult = PngFastReader::read(file, c.limits, fast, &fastSink);
+    EXPECT_EQ(fastResult.has_value(), c.fast);
+    if (fastResult) {
+        EXPECT_EQ(*fastResult, expectedResult);
+        if (expectedResult == noErr)
+            expectSamePixels("fast reader", c, fast, expected);
+    } else {
+        // libpng starts over on a declined file, so nothing may have been reported yet.
+        EXPECT_TRUE(fastSink.fractions.empty());
+    }
+
+    PngDecoder decoder(file, c.limits);
+    PixelImage decoded;
+    // The decoder's result must equal libpng's, error codes included. Pixels are compared only
+    // when that result is noErr, row by row over rowBytes.
+    ASSERT_EQ(decoder.decode(0, decoded, nullptr), expectedResult);
+    if (expectedResult != noErr)
+        return;
+    expectSamePixels("decoder", c, decoded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngFastReaderTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A progress procedure hears the same fractions from both paths and stops them alike.
 TEST(PngFastReaderProgress, SameReportsAndStopAsLibpng)
 {
     // kCases[1] is the 37 by 23 RGB file, which the fast path takes, so fastResult must hold a
     // value.
-    const Bytes file = build(kCases[1]);
-    // Two stop points are tried. With 0.5, the first report above one half ends both reads.
-    for (const double stopAt : {2.0, 0.5}) {
+    const Case& c = kCases[1];
+    const Bytes file = build(c);
+    // Three stop points are tried. 2.0 lets both reads finish, with 0.5 the first report above one
+    // half ends them, and with -1.0 the very first report does.
+    for (const double stopAt : {2.0, 0.5, -1.0}) {
+        SCOPED_TRACE(stopAt);
+        const bool stops = stopAt < 1.0;
         PixelImage fast;
         PixelImage slow;
-        ASSERT_TRUE(fast.allocate(37, 23));
-        ASSERT_TRUE(slow.allocate(37, 23));
+        ASSERT_TRUE(allocateFilled(fast, c, kFastFill));
+        ASSERT_TRUE(allocateFilled(slow, c, kLibpngFill));
         RecordingSink fastSink(stopAt);
         RecordingSink slowSink(stopAt);
         const std::optional<OSErr> fastResult = PngFastReader::read(file, {}, fast, &fastSink);
         ASSERT_TRUE(fastResult.has_value());
-        EXPECT_EQ(*fastResult, PngLibpngReader::read(file, {}, slow, &slowSink));
+        const OSErr slowResult = PngLibpngReader::read(file, {}, slow, &slowSink);
+        EXPECT_EQ(*fastResult, slowResult);
+        // The sink's positive answer comes back as codecAbortErr.
+        EXPECT_EQ(slowResult, stops ? OSErr(codecAbortErr) : OSErr(noErr));
         // Both sinks must have heard the same sequence, including the report that stopped the
-        // read, and the two images must both be empty or both not.
+        // read, and no report may follow that one.
+        EXPECT_FALSE(fastSink.fractions.empty());
         EXPECT_EQ(fastSink.fractions, slowSink.fractions);
+        EXPECT_EQ(std::count_if(fastSink.fractions.begin(), fastSink.fractions.end(),
+                                [stopAt](double fraction) { return fraction > stopAt; }),
+                  stops ? 1 : 0);
+        // A stopped read empties the image; a finished one leaves the same pixels in both.
         EXPECT_EQ(fast.empty(), slow.empty());
+        EXPECT_EQ(slow.empty(), stops);
+        if (!stops)
+            expectSamePixels("fast reader", c, fast, slow);
     }
 }
 
